When a user answers an agent's question, the agent gets the names of the chosen options, and that text can be ambiguous. Two options with the same name produce the same reply, and a name that contains a comma and a space runs into its neighbours when several options are chosen. The agent may then act on the wrong choice. The reply should show which of several same-named options was picked by giving its number in the question, and should list several choices one per line when an offered name contains ", ". Other replies should read as they do today.

The answer to a question reaches the agent as one string, and questionReply builds it. It takes the options that chosenOptions selected, collects their names and joins them with ", " after "The user chose: ". A note from the user follows on its own line after "They added: ". The names are therefore the only thing that identifies the choice to the agent.

That is enough only while the names are distinct and none of them contains the separator. OptionChoice carries an id, a name and an optional detail, and nothing in the type requires names to differ. By the time questionReply runs, the position of an option in the question is already lost, because chosenOptions returns copies of the options without recording where they stood.

Take a question with the options "Retry", "Skip" and "Retry", with ids o0, o1 and o2, where the two retries probably differ in their detail. If the user picks o2, the present reply is "The user chose: Retry", and picking o0 gives exactly the same text. With the new behaviour the replies are "The user chose: Retry (option 3)" and "The user chose: Retry (option 1)". Picking o1 still gives "The user chose: Skip", because that name occurs once.

The separator causes a second ambiguity. With the options "Red", "Blue" and "Red, Blue", selecting the first two gives "The user chose: Red, Blue" today, and so does selecting the third alone. Under the new rule the first two become "The user chose:" followed by the lines "- Red" and "- Blue", while the third alone keeps its single line. The two answers can then be told apart.

For equal names I prefer the number over the alternatives. The id is available, but the agent probably never learns it, since it looks like something the host assigns. The detail is optional and may itself be equal or missing. The timeline text from answerChoice labels options with letters, but those letters are for the people reading the timeline, and they stop being unique at the 26th option. A number counted from 1 always exists, and the agent can match it against the order of the question, which is probably the order it supplied itself.

To have the number, the selection must keep positions. I let it return indices into the question's options instead of copies, and rename it to chosenPositions so that the name matches the result. The walk over the options stays as it is, so the order still follows the question and repeated ids still count once: ids c, a, c against options a, b, c give the positions 0 and 2. Ids that match no option are still left out, and the emptiness check on chosen works the same way on a vector of positions.

Equality of names goes through canonicallyEqual rather than a comparison of bytes. A name with a precomposed accented letter and the same name built from a base letter and a combining mark look identical to a reader, so they deserve the number as well. I compare against every offered option and not just the chosen ones, because a single pick is ambiguous precisely when its twin was not picked.

The check for the separator also looks at every offered name. If it looked only at the chosen ones, selecting "Red" and "Blue" in the second example would still produce the line that belongs to the third option. The list form applies only when more than one option is chosen. A single choice such as "Yes, always" has no neighbour to run into, so its reply keeps the present wording. I decide against quotation marks around such names, since a name can contain quotation marks of its own, and a line per choice is easier to read. A name with a line break in it would still look odd in a list, but I do not expect that in an option label.

I also decide against numbering every choice or always using the list form. Either would be simpler to describe, but it would change the reply to every ordinary question, and agents read that text directly. Tests of the session answer questions with a single id such as "o1", and they probably compare the reply text somewhere, so the common wording has to stay. With "Red", "Blue" and the note "dark", the result is still "The user chose: Red, Blue" and then "They added: dark" on the next line. An answer without any chosen option still starts with "The user answered: ".

The call in answerDecision now passes question->options along with the positions. At that point resolveItemDecision has already run, so I check lifetimes: question points into entry, the entry goes back into the pending decisions only on the path that throws, and the reply is built before the function ends. The options are therefore still valid, just as the approval branch relies on for its own option. The order of settling the timeline first and resuming the waiter second does not change.

The text recorded in the timeline is not affected, because it comes from answerChoice, which receives optionIds and note as before. Approvals are not affected either, since their waiter receives an option id and not a name. The parameters of answerDecision stay the same, so the dispatcher that forwards the ids and the text from a device needs no change.

A test should pin down the two ambiguous cases and their neighbours. For equal names, it should pick each twin alone, both together, which gives "Retry (option 1), Retry (option 3)" in the first example, and the option with the distinct name, which stays bare. For the separator, it should compare "Red" plus "Blue" with "Red, Blue" alone, and add a note to the list form to check that "They added: " starts a line of its own after the last choice. One ordinary question with two plain names guards the present wording.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace Ambrel::Sessions {
 
@@ -14,30 +16,59 @@
 
 namespace {
 
-// The options a question's answer names, once each and in the question's order.
-std::vector<AmbrelProtocol::OptionChoice> chosenOptions(
+// What stands between the names of several chosen options on one line.
+constexpr std::string_view nameSeparator = ", ";
+
+// Whether an offered name contains the separator, so that several names on one line could be
+// read as other options: "Red" and "Blue" chosen beside an option "Red, Blue".
+bool anyNameHasSeparator(const std::vector<AmbrelProtocol::OptionChoice>& options)
+{
+    return std::any_of(options.begin(), options.end(),
+        [](const auto& option) { return option.name.find(nameSeparator) != std::string::npos; });
+}
+
+// The name of the option at `position` as the agent reads it. A name that the question offers
+// more than once gets the option's number, counted from 1: "Retry (option 3)".
+std::string distinctName(const std::vector<AmbrelProtocol::OptionChoice>& options, std::size_t position)
+{
+    const std::string& name = options[position].name;
+    const auto sameNames = std::count_if(options.begin(), options.end(),
+        [&](const auto& option) { return Foundation::UnicodeText::canonicallyEqual(option.name, name); });
+    if (sameNames < 2)
+        return name;
+    return name + " (option " + std::to_string(position + 1) + ")";
+}
+
+// The positions, counted from 0, of the options a question's answer names, once each and in the
+// question's order.
+std::vector<std::size_t> chosenPositions(
     const std::vector<AmbrelProtocol::OptionChoice>& options, const std::vector<std::string>& optionIds)
 {
     // Walking the options instead of the ids gives the order and drops repeats: options a, b, c
-    // with ids c, a, c give a, c. Ids that match no option are left out.
-    std::vector<AmbrelProtocol::OptionChoice> chosen;
-    for (const auto& option : options)
-        if (std::find(optionIds.begin(), optionIds.end(), option.id) != optionIds.end())
-            chosen.push_back(option);
+    // with ids c, a, c give 0, 2. Ids that match no option are left out.
+    std::vector<std::size_t> chosen;
+    for (std::size_t position = 0; position < options.size(); ++position)
+        if (std::find(optionIds.begin(), optionIds.end(), options[position].id) != optionIds.end())
+            chosen.push_back(position);
     return chosen;
 }
 
 // Options "Red" and "Blue" with the text "dark" give "The user chose: Red, Blue", then "They
 // added: dark" on a new line. With nothing chosen the text stands alone, and answerDecision has
-// made sure that it isn't empty.
-std::string questionReply(const std::vector<AmbrelProtocol::OptionChoice>& chosen, const std::string& text)
+// made sure that it isn't empty. Several choices stand one to a line when an offered name
+// contains the separator: "Yes, always" and "No" give "The user chose:", "- Yes, always", "- No".
+std::string questionReply(const std::vector<AmbrelProtocol::OptionChoice>& options,
+    const std::vector<std::size_t>& chosen, const std::string& text)
 {
     if (chosen.empty())
         return "The user answered: " + text;
     std::vector<std::string> names;
-    for (const auto& option : chosen)
-        names.push_back(option.name);
-    std::string reply = "The user chose: " + Foundation::UnicodeText::joined(names, ", ");
+    for (const auto position : chosen)
+        names.push_back(distinctName(options, position));
+    const bool onePerLine = names.size() > 1 && anyNameHasSeparator(options);
+    std::string reply = onePerLine
+        ? "The user chose:\n- " + Foundation::UnicodeText::joined(names, "\n- ")
+        : "The user chose: " + Foundation::UnicodeText::joined(names, nameSeparator);
     if (!text.empty())
         reply += "\nThey added: " + text;
     return reply;
@@ -58,7 +89,7 @@
     const std::string note(Foundation::UnicodeText::trimmed(text.value_or(""), Foundation::UnicodeText::Spaces::White));
 
     if (auto* question = std::get_if<PendingDecision::Question>(&entry.mapped().value)) {
-        const auto chosen = chosenOptions(question->options, optionIds);
+        const auto chosen = chosenPositions(question->options, optionIds);
         if (chosen.empty() && note.empty()) {
             // Put back before the throw; otherwise the agent would wait for an answer that could
             // no longer be given.
@@ -73,7 +104,8 @@
         // The timeline is settled before the waiter is resumed, so the agent doesn't go on while
         // the question still shows as open.
         resolveItemDecision(decisionId, DecisionState{DecisionState::Resolved{asked.answerChoice(optionIds, note), true, by}});
-        waiter->resume({questionReply(chosen, note), false, std::nullopt});
+        // The positions refer to the options of the extracted entry, which is still alive here.
+        waiter->resume({questionReply(question->options, chosen, note), false, std::nullopt});
     } else {
         auto& approval = std::get<PendingDecision::Approval>(entry.mapped().value);
         // Only the first id counts, as an approval takes one option. An empty list gives end(), so
